The exercise window's tests do not check how the window scores an answer that is close to its tolerance. The wrong answers they type are far from the exact value and always above it, so a window that accepted much too wide an error, or handled answers that are too low badly, could still pass. For both studies, please cover answers slightly inside and slightly outside the tolerance, above and below the exact value, in every field, checking the verdicts and the summary line. A student's mark depends on this limit. The window itself should not change.

The wrong answers in this test come from `wrongText`, which is deliberately coarse. Damping gets a fixed shift of 0.12 against a tolerance of 0.05, and every other quantity is multiplied by 1.3 and then raised by 2. That suits a test of the wording of a refusal, but it says very little about where the window stops accepting an answer.

Take a static gain whose exact value is 2. The present helper types 4.6, which is 130 % too high, while the tolerance text for K announces 5 %. A window that accepted anything up to 4.5 would still refuse 4.6, and the test would pass. For a damping of 0.5 the typed answer is 0.62, so an accepted error of 0.1 instead of 0.05 would go unnoticed too.

The second weakness is direction. The quantities asked here are positive, so both branches of `wrongText` always land above the exact value. No answer from that helper is too low, and a comparison that forgot the absolute value and accepted any low answer would pass. The core header defines acceptance as an absolute error of at most the larger of the relative and the absolute tolerance, so the two sides deserve the same attention.

I want answers placed relative to the limit, so I add a helper, `offsetText`, that takes a signed share of the tolerance. It reads `asserv::tolerance(q)`, works out the margin as the larger of `relative * |exact|` and `absolute`, and types the exact value plus that share of the margin. With a gain of 2 and a 5 % relative tolerance the margin is 0.1, so shares of 0.9 and 1.1 give 2.09 and 2.11, and the negative shares give 1.91 and 1.89. With a damping of 0.5 and an absolute tolerance of 0.05, the four answers are 0.545, 0.555, 0.455 and 0.445.

I considered tightening `wrongText` itself, but its size has a purpose: its comment explains that even a value near zero moves clearly. Its callers want an answer that is plainly wrong, so I leave its arithmetic alone and only make its comment point to the new helper for answers close to the limit. Hard-coding 5 % or 0.05 in the test would be another way, but it would duplicate figures that the core already declares. It would also need one case per quantity.

Reading the tolerance from the core has a consequence that I accept. This test does not establish that 5 % is the right figure for K; it establishes that the window applies to each field the tolerance the core gives for that quantity. That is the window's own job, and the values themselves probably belong in a core test. Because each field is offset by its own margin, a window that used a wider tolerance of another quantity for a field would accept the answer at 1.1 and fail the test.

I avoid a share of exactly 1. The answer travels as decimal text, so rounding could put it on either side of the limit, and the result would depend on the last digit rather than on the window. Nine tenths and eleven tenths leave a tenth of the margin on each side. Six significant digits keep the rounding error far smaller than that. With a 5 % tolerance, a tenth of the margin is 0.5 % of the value, whereas the rounding is a few millionths of it at most.

Each study gets four rows, one for each combination of side and position relative to the limit, which makes eight rows in total. All of them use exercise 12, since the limit scales with the exact value and more numbers would add little. Each row builds its own window, fills every field returned by `questions`, and clicks the check button once. Whether the answer should be accepted follows from the share, `std::abs(share) < 1`, so there is no separate column for the expected verdict that could contradict it.

The assertions pin the opening of each verdict, either "✓ Juste" or "✗ Faux : la valeur exacte est ", and the summary line. When every answer is accepted, the summary must give the number of questions as both the right answers and the total. When every answer is refused, it must read "0 réponse juste" over the same total. A failing verdict is reported with the quantity's symbol and the text in the field, because the row name alone does not say which quantity crossed the limit or with what answer.

The rest is small. `std::max` needs `<algorithm>`, while `std::abs` on floating-point values comes from `<cmath>`, which is already included. The private slots need the new test and its data function, and the description at the top of the file should mention answers close to the tolerance. No existing check is removed or loosened, and the window's code needs no change, because the expectations follow from the acceptance rule the core states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window driven by real keys and clicks: verdicts for right,
-// wrong, ',' and '.' answers, messages for empty and non-numeric fields,
+// wrong, ',' and '.' answers and for answers close to the tolerance,
+// messages for empty and non-numeric fields,
 // the score, the markers after "Vérifier", the next exercise and a typed
 // number, the window raised rather than opened twice, and the sheets
 // written from its dialog.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using asserv::ExerciseWindow;
@@ -46,9 +48,20 @@
     const long double exact = asserv::exactAnswer(asserv::solve(w.exercise()), q);
     // Damping is small, so it gets a fixed shift: 0.5 becomes 0.62, beyond its tolerance of 0.05.
     // The other quantities are scaled and then shifted, so even a value near zero moves clearly:
-    // 10 becomes 15, and 0.5 becomes 2.65.
+    // 10 becomes 15, and 0.5 becomes 2.65. Answers close to the limit come from offsetText().
     const double wrong = q == Quantity::damping ? static_cast<double>(exact) + 0.12 : static_cast<double>(exact) * 1.3 + 2;
     return QString::number(wrong, 'g', 4);
+}
+
+// The exact value moved by a share of its tolerance: upwards for a positive share, downwards for
+// a negative one. A share of 1 would lie on the limit itself.
+QString offsetText(const ExerciseWindow& w, Quantity q, double share)
+{
+    const long double exact = asserv::exactAnswer(asserv::solve(w.exercise()), q);
+    const asserv::Tolerance allowed = asserv::tolerance(q);
+    const long double margin = std::max(allowed.relative * std::abs(exact), allowed.absolute);
+    // Six significant digits, so that rounding the text cannot carry the answer across the limit.
+    return QString::number(static_cast<double>(exact + share * margin), 'g', 6);
 }
 
 void type(QLineEdit* field, const QString& text)
@@ -80,6 +93,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void verdictsNearTheTolerance_data();
+    void verdictsNearTheTolerance();
     void enterChecksAndScoreAddsUp();
     void nextAndTypedNumberShowTheirCurve();
     void openedAgainIsRaised();
@@ -185,6 +200,46 @@
                                            .arg(asked.size() - 2));
     // Every verdict is also what a screen reader is given.
     for (Quantity q : asked) QCOMPARE(w.verdictLabel(q)->accessibleDescription(), w.verdictLabel(q)->text());
+}
+
+void ExerciseWindowTest::verdictsNearTheTolerance_data()
+{
+    QTest::addColumn<int>("study");
+    QTest::addColumn<double>("share");
+    // Never exactly 1: the answer goes through decimal text, and its rounding would then decide.
+    QTest::newRow("first order, inside above") << 0 << 0.9;
+    QTest::newRow("first order, inside below") << 0 << -0.9;
+    QTest::newRow("first order, outside above") << 0 << 1.1;
+    QTest::newRow("first order, outside below") << 0 << -1.1;
+    QTest::newRow("second order, inside above") << 1 << 0.9;
+    QTest::newRow("second order, inside below") << 1 << -0.9;
+    QTest::newRow("second order, outside above") << 1 << 1.1;
+    QTest::newRow("second order, outside below") << 1 << -1.1;
+}
+
+// Every field off by the same share of its own tolerance: accepted within
+// it and refused beyond it, above the exact value as below.
+void ExerciseWindowTest::verdictsNearTheTolerance()
+{
+    QFETCH(int, study);
+    QFETCH(double, share);
+    ExerciseWindow w(study == 0 ? StudyOrder::first : StudyOrder::second);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showExercise(12);
+    const std::vector<Quantity> asked = asserv::questions(w.study());
+    for (Quantity q : asked) type(w.answerField(q), offsetText(w, q, share));
+    QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+
+    const bool accepted = std::abs(share) < 1;
+    const QString opening = accepted ? QStringLiteral("✓ Juste") : QStringLiteral("✗ Faux : la valeur exacte est ");
+    for (Quantity q : asked) {
+        const QString verdict = w.verdictLabel(q)->text();
+        QVERIFY2(verdict.startsWith(opening),
+                 qPrintable(asserv::sheet::symbol(q) + " = " + w.answerField(q)->text() + ": " + verdict));
+    }
+    const QString summary = accepted ? QStringLiteral("%1 réponses justes sur %1.") : QStringLiteral("0 réponse juste sur %1.");
+    QCOMPARE(w.summaryLabel()->text(), summary.arg(asked.size()));
 }
 
 // Enter in a field checks; the score counts each exercise once, at its
